The sample's answers to computer-player requests are only right if each row's ground, air and naval counts add up to the eight entries that a row holds, but nothing checks this. One unit too many writes past the end of the row, and one too few leaves a blank entry in AI.CSV. The build-sequence rows likewise rest on bare numbers. Wrong entry counts, repeated kinds and kinds outside the table should stop the build, and both row shapes should follow the declared table sizes. The generated file must stay exactly as it is today.

ResponseRow takes three counts and an optional flag word, and writes one entry of three words for each unit counted. It never compares the sum of the counts with the space in the row. AiRequestResponseRow holds 24 values, so a row has room for exactly eight entries. The comment above kByDistanceOnly says eight, but the code relies on the author of each call to get the sum right.

All the present calls do add up to eight: 4 and 4 for kind 0, 6 and 2 for kinds 1, 2 and 8, and a single 8 for the others. The output is therefore correct today. The weakness is that these are the numbers somebody tunes when the sample's computer players answer requests badly, and a slip there goes unnoticed by the compiler.

The two possible slips have different effects. If kind 1 became ResponseRow(6, 4, 0), the loop would reach entries 8 and 9, and the first of those writes to values[24], one past the end of the array. That is undefined behaviour in the tool that makes the sample. If it became ResponseRow(6, 1, 0), entry 7 would keep its zeros. Class 0 is the structures' class in the sample, so the row would quietly name a class that cannot sensibly answer a request.

The counts are constants, so I want the compiler to check them. A runtime check in ResponseRow would also catch the overflow, but only when someone runs the tool, and it would need an error path that WriteAiTables does not have, since it returns void. Clamping the loop at eight would be worse, because it would hide the mistake by dropping units from the answer.

The switch in ResponseRowOfKind is a poor shape for such a check, because its counts are buried in function calls. I turn it into a constexpr array, kAnswers, whose elements hold the kind, the three counts and the flag word. AnswersFit walks that array inside a static_assert. The comment on the kinds already describes them one after another, so it now sits directly above the data that it explains, and it stays true as written.

The switch does give one guarantee that a plain list loses: the compiler rejects a duplicate case label. In a list that is searched from the front, a second element for the same kind would simply never be found. AnswersFit therefore requires the kinds to be strictly ascending, which rules out duplicates and negative kinds together. It also requires each kind to be below kAiRequestResponseRows. The switch accepts a case beyond the table without complaint, although no row would ever be written for it.

The sum alone is not quite enough either. Counts of 9, -1 and 0 add up to eight, yet the loop would write nine entries, because a negative count only skips its own branch. AnswersFit rejects any negative count before adding it. With that condition, a sum equal to kRowEntries means that the row is filled exactly, with no overflow and no zero entry.

The default case needs no element in the list. Kinds such as 3 and 5 still fall through to ground units, and that fallback now takes kRowEntries as its ground count, so it fills the row by construction. Listing all the kinds explicitly would also work, but it would repeat the same ground answer many times and bury the few kinds that differ.

The entry size and the number of entries become kEntryWords and kRowEntries. The second is computed from the size of AiRequestResponseRow::values, so if the record ever grows to hold more entries, the static_assert fails until every answer in the list fills it. The build-sequence rows have the same kind of hidden assumption: RoleRow runs to a literal 16, and the loop over tiers runs to a literal 3. I take the first from std::ssize(row.steps) and the second from kBuildSequenceRows divided by the number of branches. A static_assert confirms that the division leaves no remainder. The table has 9 rows and there are three branches, so kRoleTiers is 3 as before.

Two inputs show that the values do not move. For kind 8, the present code calls ResponseRow(6, 2, 0, kByDistanceOnly), which gives six entries of 2, 0, 1 followed by two entries of 2, 0, 9. The new element for kind 8 carries the same counts and flag, and the same loop turns it into the same 24 values. For kind 3, the default gives eight entries of 0, 0, 1, and the fallback gives eight entries of 0, 0, 1 as well.

ResponseRowOfKind keeps its name and its parameter, so the code that asks for a row by kind needs no change. WriteAiTables keeps its signature too, and make_world.cpp goes on calling it for AI.CSV as it does now. The only new include is iterator, for std::ssize. The headers already use consteval and std::span, so std::to_array and std::ssize are within the language version of the project.

The static_asserts cover the shape of the tables at every build, so a test does not need to repeat that. What a test can usefully pin down is the content: the row of a mixed answer such as kind 0, the distance flag on kinds 4 and 8, and one unlisted kind such as 3. Comparing the whole generated AI.CSV before and after the change would be the most direct check that the output stays the same.

@@ -1,6 +1,7 @@
 #include "support/scenario_ai_tables.h"
 
 #include <array>
+#include <iterator>
 
 #include "sim/simulation_sections.h"
 #include "support/scenario_unit_types.h"
@@ -19,12 +20,17 @@
 constexpr int kAttributeSpeed = 4;
 constexpr int kAttributeCheapness = 28;
 
+// The role table gives every branch the same number of rows, one a tier.
+constexpr int kBranches = static_cast<int>(kBranchClasses.size());
+constexpr int kRoleTiers = kBuildSequenceRows / kBranches;
+static_assert(kRoleTiers * kBranches == kBuildSequenceRows, "the role rows do not divide among the branches");
+
 // A role-table row: the branch's class, with a flag mix that turns over every few places so that a
 // base is filled with more than one kind of unit.
 BuildSequenceRow RoleRow(uint32_t unitClass, int tier) {
   constexpr std::array<uint32_t, 4> kMixes = {0, kThirdFlag, kSecondFlag, kFirstFlag};
   BuildSequenceRow row;
-  for (int cursor = 0; cursor < 16; ++cursor)
+  for (int cursor = 0; cursor < std::ssize(row.steps); ++cursor)
     row.steps[cursor] = unitClass | kMixes[static_cast<size_t>((cursor + tier) % 4)];
   return row;
 }
@@ -42,15 +48,24 @@
 // serving), the ground entries first. An entry is (flag word, word 0, class); the flag word's bit 1
 // scores the units by their distance alone, leaving their strength out.
 constexpr int32_t kByDistanceOnly = 0x2;
+constexpr int kEntryWords = 3;
+constexpr int kRowEntries = static_cast<int>(sizeof(AiRequestResponseRow::values) / sizeof(int32_t)) / kEntryWords;
 
-AiRequestResponseRow ResponseRow(int ground, int air, int naval, int32_t flags = 0) {
+// The answer to one kind of request: how many of the row's entries each branch takes, and the flag
+// word of them all.
+struct RequestAnswer {
+  int kind;
+  std::array<int, kBranches> counts;  // ground, air, naval
+  int32_t flags = 0;
+};
+
+AiRequestResponseRow ResponseRow(const RequestAnswer& answer) {
   AiRequestResponseRow row;
   int entry = 0;
-  const std::array<int, 3> counts = {ground, air, naval};
-  for (size_t branch = 0; branch < counts.size(); ++branch)
-    for (int i = 0; i < counts[branch]; ++i, ++entry) {
-      row.values[3 * entry] = flags;
-      row.values[3 * entry + 2] = static_cast<int32_t>(kBranchClasses[branch]);
+  for (size_t branch = 0; branch < answer.counts.size(); ++branch)
+    for (int i = 0; i < answer.counts[branch]; ++i, ++entry) {
+      row.values[kEntryWords * entry] = answer.flags;
+      row.values[kEntryWords * entry + 2] = static_cast<int32_t>(kBranchClasses[branch]);
     }
   return row;
 }
@@ -60,25 +75,38 @@
 // an aircraft lost; every other kind is answered by ground units. An attack and its gathering take
 // the nearest units whatever their strength: scored by their strength, the sample's armies (a few
 // units of modest combat values) would answer no attack beyond some ten hexes.
+constexpr auto kAnswers = std::to_array<RequestAnswer>({
+    {0, {4, 4, 0}},
+    {1, {6, 2, 0}},
+    {2, {6, 2, 0}},
+    {4, {8, 0, 0}, kByDistanceOnly},
+    {6, {0, 0, 8}},
+    {7, {0, 0, 8}},
+    {8, {6, 2, 0}, kByDistanceOnly},
+    {11, {0, 8, 0}},
+});
+
+// Whether the answers name kinds of the table, ascending and each once, and fill their rows exactly.
+constexpr bool AnswersFit() {
+  int previous = -1;
+  for (const RequestAnswer& answer : kAnswers) {
+    if (answer.kind <= previous || answer.kind >= kAiRequestResponseRows) return false;
+    previous = answer.kind;
+    int entries = 0;
+    for (const int count : answer.counts) {
+      if (count < 0) return false;
+      entries += count;
+    }
+    if (entries != kRowEntries) return false;
+  }
+  return true;
+}
+static_assert(AnswersFit(), "an answer does not fill its row, or its kind is repeated or out of place");
+
 AiRequestResponseRow ResponseRowOfKind(int kind) {
-  switch (kind) {
-    case 0:
-      return ResponseRow(4, 4, 0);
-    case 1:
-    case 2:
-      return ResponseRow(6, 2, 0);
-    case 4:
-      return ResponseRow(8, 0, 0, kByDistanceOnly);
-    case 8:
-      return ResponseRow(6, 2, 0, kByDistanceOnly);
-    case 6:
-    case 7:
-      return ResponseRow(0, 0, 8);
-    case 11:
-      return ResponseRow(0, 8, 0);
-    default:
-      return ResponseRow(8, 0, 0);
-  }
+  for (const RequestAnswer& answer : kAnswers)
+    if (answer.kind == kind) return ResponseRow(answer);
+  return ResponseRow({kind, {kRowEntries, 0, 0}});
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   namespace slot = section_slot;
   out.WriteHeader(slot::kBuildSequence, 0);
   for (const uint32_t unitClass : kBranchClasses)
-    for (int tier = 0; tier < 3; ++tier) {
+    for (int tier = 0; tier < kRoleTiers; ++tier) {
       const BuildSequenceRow row = RoleRow(unitClass, tier);
       out.WriteRecordLine(slot::kBuildSequence, &row);
     }
